The tests that move items to the second file system mostly look up the names they expect there, so a stray partial copy under some other name would go unseen. Ordinary copies to that file system, a destination name that is already taken, and a transfer that fails or is cancelled midway also need tests of their own. Please make the basic, undeletable-source, late-item, set-ID and sparse move tests notice unexpected leftovers, and cover those missing situations. A move here copies first and deletes afterwards, so this is where user data could be lost.

A move between the two sides cannot be a rename, so it is a copy followed by a removal. Whatever goes wrong between those two steps shows up as an item too many or too few on one side. The tests should therefore look at everything that lies on both sides after the operation, not only at the paths they hope to find.

The basic move test shows the gap. After the move it checks the modification time of `second.root / "f/a"`, and the lines just before that check a link text and a mode. These are all questions about names the test already knows. A second item under `second.root` with an unexpected name answers none of them, so the test stays green.

Take a concrete case. Suppose the move leaves `.a.part` beside `f` in `second.root`. Under the present lines the time of `f/a` still equals `when`, and nothing else looks at the folder. Under the new lines `treeOf(second.root)` holds one more key than the tree taken from `src` before the move, so `EXPECT_EQ` fails and prints the stray entry.

For that test I take the tree of the source before the run and compare the destination with it. The alternative is to write out the expected map by hand. That map would have to state how `treeOf` presents a symbolic link, which its declaration does not say. Two calls on equal trees give equal results however links are shown, so the comparison holds without that knowledge.

The undeletable source, the late item, the set-ID program and the sparse file need less. A list of names is enough there, because the contents, owner or size are checked separately. For the late item I pin both sides: `src/f` holds just `late`, and `f` on the other side holds just `a`. For the sparse file a full tree would also read a file of a nominal 256 MiB into memory, which is a poor trade for one extra name.

Copying needs its own test because its contract differs: the source must be the same afterwards. I run it with and without `verifyCopies`, each into a folder of its own, and compare both the source and the destination with the tree taken at the start. An empty folder is in the tree as well, because a walk that creates folders only for the files in them would lose it. Mode and modification time are checked too, since `copyItem` is documented to carry permission bits and times whether or not the source goes.

A taken name is interesting across devices because replacing the old file and removing the source are separate steps. I use `ListedConflictAnswers` with the `ask` policy and give three answers. With source `a` holding `new` and destination `a` holding `old`, skip must leave both as they are. Overwrite must leave an empty source folder and `new` at the destination. Rename to `b` must leave `old` under `a` and `new` under `b`. I leave out `keepBoth`, because the name it picks is not something I can derive from the declarations.

For a copy that breaks midway, `failCopyAfter(1, EIO)` stops it once the first chunk has been counted. Without an error resolver I expect the operation to finish with one recorded error, as the undeletable source does. The source must be whole and `second.root` must be empty. The same source is then moved again with the same fault and a resolver that answers `retry`. This time one question is asked, no error remains and the data arrives. Running the two rounds in sequence also shows that the first failure leaves nothing that blocks the second attempt.

A failure inside a folder is a different case, because the other files must not suffer from it. I fail the copy of `src/f/b` alone, by suffix. The first error must name `b` with `EIO`, `b` must still be readable at the source, and the destination folder must contain `a` and `c` only. The source folder cannot go while `b` is in it, and whether that earns a second error is probably an engine decision. I therefore check only the first error and do not fix the count.

Cancellation needs the operation to be caught at a known point. Calling `cancel()` right after enqueueing would mostly test a cancel before any work. Cancelling from a hook on the worker would need the operation's handle before `enqueue` has returned it. The gate in `ScriptedFileManager` solves both: the first `copyItem` is held, the main thread cancels, and then the gate opens. Two more files still have to be copied at that moment, so the operation cannot slip through to a normal end.

While waiting for the gate I run the main queue with `runMainUntil` and look at `files.calls("copyItem")`. `waitForGate` would block the main thread, and if the queue needs that thread to start work, the test would hang. The call is counted before it waits at the gate, so a positive count means the worker has arrived there. I open the gate and finish the operation before asserting that it was reached, because a failed assertion must not leave the worker held.

What a cancelled move leaves is partly a matter of timing, so the test states the invariant and no exact layout. Every path from the original tree must exist on at least one side, and whatever exists on either side must have an original path and the original contents. For example, `f/a` only at the source passes, and so does `f/a` on both sides. A truncated `f/a` at the destination fails, and so does a leftover under an unknown name.

A few supporting lines follow. `namesIn` and `treeOf` come into scope with using-declarations, and two aliases keep the expectations short. They take the `Second` prefix that `SecondKind` already has. The standard headers for the containers and `std::make_shared` are included directly. An expected list with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The opening comment says that a test passes a request to `run`. That is no longer true of the cancellation test, which enqueues its operation itself, so the comment has to mention it. The existing checks at these places stay as they are, and the new ones only narrow what passes. If one of them fails on a real mount, the first thing to check is whether `second.root` really starts out empty, since the comparisons rely on that.

@@ -2,7 +2,9 @@
  * Moves, copies and trashes items between the temporary folder and a second mounted file system,
  * where a plain rename is refused and a move has to copy and then delete. A test builds its tree
  * under `dir`, passes a request to `run`, then compares the operation's state and errors with what
- * lies on disk on both sides. The folder on the second mount is made before a test and removed
+ * lies on disk on both sides. Where a transfer could leave a stray item behind, the folder's whole
+ * content is compared and not only the names expected in it. The test that cancels its operation
+ * enqueues it without `run`. The folder on the second mount is made before a test and removed
  * after it; without one the test is skipped. Tests that change the mount's Trash folders, use up
  * its space or make bind mounts need `isPrivate`. The last tests trash items within the temporary
  * folder alone.
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OperationTestSupport.h"
 #include "SecondFileSystem.h"
@@ -29,7 +35,11 @@
 using testing::runShell;
 using testing::SecondFileSystem;
 using testing::findSecondFileSystem;
+using testing::namesIn;
+using testing::treeOf;
 using SecondKind = OperationState::Kind;
+using SecondNames = std::vector<std::string>;
+using SecondTree = std::map<std::string, std::string>;
 
 class SecondFileSystemTest : public testing::OperationTest {
  protected:
@@ -56,6 +66,7 @@
   // one.
   auto when = fs::last_write_time(a) - std::chrono::hours(3);
   fs::last_write_time(a, when);
+  const SecondTree before = treeOf(dir / "src");
   auto operation = run(FileOperationRequest::move({dir / "src/f"}, second.root, ConflictPolicy::ask));
   EXPECT_EQ(operation->state(), OperationState::finished());
   EXPECT_TRUE(operation->errors().empty());
@@ -65,6 +76,9 @@
   EXPECT_EQ(fs::read_symlink(second.root / "f/link"), "a");
   EXPECT_EQ(fs::status(second.root / "f/a").permissions(), fs::perms(0604));
   EXPECT_EQ(fs::last_write_time(second.root / "f/a"), when);
+  // The whole folder, so that a partial copy left under another name shows too.
+  EXPECT_EQ(treeOf(second.root), before);
+  EXPECT_TRUE(namesIn(dir / "src").empty());
 }
 
 // An immutable file can be read but not unlinked: the copy succeeds, the removal fails with EPERM,
@@ -83,6 +97,8 @@
   EXPECT_EQ(operation->errors()[0].underlying.code, EPERM);
   EXPECT_EQ(readFile(a), "a");
   EXPECT_EQ(readFile(second.root / "a"), "a");
+  EXPECT_EQ(namesIn(dir / "src"), SecondNames{"a"});
+  EXPECT_EQ(namesIn(second.root), SecondNames{"a"});
 }
 
 TEST_F(SecondFileSystemTest, ItemsAddedDuringAMoveAcrossStayAndAreReported) {
@@ -104,6 +120,71 @@
   EXPECT_EQ(readFile(dir / "src/f/late"), "late");
   EXPECT_FALSE(fs::exists(dir / "src/f/a"));
   EXPECT_EQ(readFile(second.root / "f/a"), "a");
+  EXPECT_EQ(namesIn(dir / "src/f"), SecondNames{"late"});
+  EXPECT_EQ(namesIn(second.root / "f"), SecondNames{"a"});
+  EXPECT_EQ(namesIn(second.root), SecondNames{"f"});
+}
+
+// A copy makes the same tree on the other side and leaves its source as it was, whether or not the
+// copies are read back.
+TEST_F(SecondFileSystemTest, CopyAcrossMakesTheSameTreeAndKeepsTheSource) {
+  auto a = dir.write("src/f/a", "a");
+  dir.write("src/f/deep/b", "b");
+  // A folder with nothing in it has to be made for its own sake.
+  fs::create_directories(dir / "src/f/empty");
+  fs::create_symlink("a", dir / "src/f/link");
+  ::chmod(a.c_str(), 0604);
+  auto when = fs::last_write_time(a) - std::chrono::hours(3);
+  fs::last_write_time(a, when);
+  const SecondTree before = treeOf(dir / "src");
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verified" : "plain");
+    auto to = second.root / (verify ? "verified" : "plain");
+    fs::create_directories(to);
+    auto operation = run(testing::copyRequest({dir / "src/f"}, to, ConflictPolicy::ask, verify));
+    EXPECT_EQ(operation->state(), OperationState::finished());
+    EXPECT_TRUE(operation->errors().empty());
+    EXPECT_EQ(treeOf(dir / "src"), before);
+    EXPECT_EQ(fs::last_write_time(a), when);
+    EXPECT_EQ(treeOf(to), before);
+    EXPECT_EQ(fs::read_symlink(to / "f/link"), "a");
+    EXPECT_EQ(fs::status(to / "f/a").permissions(), fs::perms(0604));
+    EXPECT_EQ(fs::last_write_time(to / "f/a"), when);
+  }
+}
+
+// Replacing the old file and removing the source are separate steps here, so each answer is
+// checked on both sides.
+TEST_F(SecondFileSystemTest, AMoveAcrossOntoATakenNameFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    ConflictResolution answer;
+    SecondTree source;
+    SecondTree destination;
+  };
+  const Case cases[] = {
+      {"skip", ConflictResolution::skip(), {{"a", "new"}}, {{"a", "old"}}},
+      {"overwrite", ConflictResolution::overwrite(), {}, {{"a", "new"}}},
+      {"rename", ConflictResolution::rename("b"), {}, {{"a", "old"}, {"b", "new"}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string from = std::string("from-") + each.name;
+    auto source = dir.write(from + "/a", "new");
+    auto to = second.root / each.name;
+    fs::create_directories(to);
+    std::ofstream(to / "a") << "old";
+    auto conflicts = std::make_shared<testing::ListedConflictAnswers>();
+    conflicts->answers.push_back(ConflictDecision(each.answer, false));
+    auto operation = run(FileOperationRequest::move({source}, to, ConflictPolicy::ask), conflicts);
+    EXPECT_EQ(operation->state(), OperationState::finished());
+    EXPECT_TRUE(operation->errors().empty());
+    ASSERT_EQ(conflicts->asked.size(), 1u);
+    EXPECT_EQ(conflicts->asked[0].source, source);
+    EXPECT_EQ(conflicts->asked[0].destination, to / "a");
+    EXPECT_EQ(treeOf(dir / from), each.source);
+    EXPECT_EQ(treeOf(to), each.destination);
+  }
 }
 
 // A file is trashed on its own mount, in a folder named after the user at the mount's top, so that
@@ -170,6 +251,75 @@
   }
 }
 
+// The copy stops after its first chunk. Nobody answers the first time, so the failure is recorded;
+// the second time the answer is to try again, and the same source goes across.
+TEST_F(SecondFileSystemTest, ACopyCutShortDuringAMoveAcrossLeavesNoPart) {
+  const std::string data(256 << 10, 'x');
+  auto source = dir.write("src/big", data);
+  files.failCopyAfter(1, EIO);
+  auto failed = run(FileOperationRequest::move({source}, second.root, ConflictPolicy::ask));
+  EXPECT_EQ(failed->state(), OperationState::finished());
+  ASSERT_EQ(failed->errors().size(), 1u);
+  EXPECT_EQ(failed->errors()[0].url, source);
+  EXPECT_EQ(failed->errors()[0].underlying.code, EIO);
+  EXPECT_EQ(readFile(source), data);
+  EXPECT_TRUE(namesIn(second.root).empty());
+
+  auto errors = std::make_shared<testing::ListedErrorAnswers>();
+  errors->answers.push_back(ErrorDecision::retry);
+  files.failCopyAfter(1, EIO);
+  auto retried = run(FileOperationRequest::move({source}, second.root, ConflictPolicy::ask), {}, errors);
+  EXPECT_EQ(retried->state(), OperationState::finished());
+  EXPECT_TRUE(retried->errors().empty());
+  ASSERT_EQ(errors->asked.size(), 1u);
+  EXPECT_EQ(errors->asked[0].url, source);
+  EXPECT_EQ(readFile(second.root / "big"), data);
+  EXPECT_EQ(namesIn(second.root), SecondNames{"big"});
+  EXPECT_TRUE(namesIn(dir / "src").empty());
+}
+
+TEST_F(SecondFileSystemTest, OneFailedFileOfAMoveAcrossStaysAndTheOthersArrive) {
+  for (const char* name : {"a", "b", "c"}) dir.write(std::string("src/f/") + name, name);
+  files.fail("copyItem", EIO, 1, "src/f/b");
+  auto operation = run(FileOperationRequest::move({dir / "src/f"}, second.root, ConflictPolicy::ask));
+  EXPECT_EQ(operation->state(), OperationState::finished());
+  // Only the first error is looked at: the folder that has to stay may bring one of its own.
+  ASSERT_FALSE(operation->errors().empty());
+  EXPECT_EQ(operation->errors()[0].url, dir / "src/f/b");
+  EXPECT_EQ(operation->errors()[0].underlying.code, EIO);
+  EXPECT_EQ(readFile(dir / "src/f/b"), "b");
+  EXPECT_EQ(namesIn(second.root / "f"), (SecondNames{"a", "c"}));
+  EXPECT_EQ(readFile(second.root / "f/a"), "a");
+  EXPECT_EQ(readFile(second.root / "f/c"), "c");
+}
+
+// How far a cancelled move gets is a matter of timing. Whatever it leaves, each item is on one
+// side at least, and no side holds a partial or unknown one.
+TEST_F(SecondFileSystemTest, ACancelledMoveAcrossLosesNothing) {
+  for (const char* name : {"a", "b", "c"}) dir.write(std::string("src/f/") + name, std::string(256 << 10, name[0]));
+  const SecondTree before = treeOf(dir / "src");
+  // Held at its first copy, the operation still has two files to go when the cancel comes.
+  files.gate("copyItem");
+  auto operation = queue.enqueue(FileOperationRequest::move({dir / "src/f"}, second.root, ConflictPolicy::ask),
+                                 std::weak_ptr<ConflictResolver>(), std::weak_ptr<OperationErrorResolver>());
+  const bool reached = runMainUntil([&] { return files.calls("copyItem") > 0; }, 30);
+  operation->cancel();
+  // Opened before any check can leave the test, or the worker would wait at the gate for ever.
+  files.open();
+  finish(operation);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(operation->state(), OperationState::cancelled());
+  const SecondTree stayed = treeOf(dir / "src");
+  const SecondTree arrived = treeOf(second.root);
+  for (const auto& [path, contents] : before) EXPECT_TRUE(stayed.contains(path) || arrived.contains(path)) << path;
+  for (const SecondTree* side : {&stayed, &arrived}) {
+    for (const auto& [path, contents] : *side) {
+      ASSERT_TRUE(before.contains(path)) << path;
+      EXPECT_TRUE(contents == before.at(path)) << path << " is not whole";
+    }
+  }
+}
+
 // The bytes this process has read so far.
 std::uint64_t bytesRead() {
   // `rchar` counts the bytes returned by read calls even when they come from the page cache, so a
@@ -296,6 +446,7 @@
   EXPECT_EQ(moved.st_gid, 65534u);
   EXPECT_EQ(moved.st_mode & 07777, 06755u);
   EXPECT_FALSE(fs::exists(program));
+  EXPECT_EQ(namesIn(second.root), SecondNames{"program"});
 }
 
 TEST_F(SecondFileSystemTest, MoveAcrossKeepsHoles) {
@@ -330,6 +481,7 @@
   // the holes crossed over.
   EXPECT_LT(moved.st_blocks * 512, 1 << 20);
   EXPECT_FALSE(fs::exists(sparse));
+  EXPECT_EQ(namesIn(second.root), SecondNames{"sparse"});
   std::ifstream in(second.root / "sparse", std::ios::binary);
   std::string read(4096, '\0');
   in.seekg(kSize / 3);
